The on-screen versions of `choose` and `chooseOrCancel` each carry their own copy of the steps that run the box and work out which of the two named buttons was pressed. The copies end in different forms, so a later fix can easily reach just one of them. Keep that decision in one place, with the same buttons, default and results for callers as today.

Both methods make the first button the default, call `exec()`, and compare `clickedButton()` with `firstButton` and then with `secondButton`. They part only when neither matches: `choose` returns the caller's `unanswered`, while `chooseOrCancel` returns `std::nullopt`. The copies do not look alike, because `choose` folds its last comparison into a conditional expression and `chooseOrCancel` uses two `if` statements. The reason for asking `clickedButton()` rather than using the value of `exec()` is explained above `choose` alone, although it holds for both.

The result of `chooseOrCancel` is the more general one, since it keeps "neither button" apart from the second answer. I therefore put the shared steps in a file-local helper, `pressedAnswer`, which returns `std::optional<bool>`. `chooseOrCancel` can return that directly, and `choose` only has to supply its fallback through `value_or(unanswered)`. The explanation of `clickedButton()` moves to the helper, and the comment above `choose` keeps only what is particular to that method.

I considered having the helper build the whole box as well, but the two boxes differ on purpose. The second button has `DestructiveRole` in `choose` and `ActionRole` in `chooseOrCancel`, and only the latter adds Cancel and names it as the escape button. A helper covering all that would need a role and a flag as extra parameters, and those choices would move away from the comments that justify them. Having `choose` call `chooseOrCancel` is no option either, because it would put a Cancel button in a box that has none. So each method still creates its buttons in the present order and passes the finished box to the helper.

The case to watch is an optional that holds false. Suppose `choose` is called with `unanswered` true and the user presses the second button. Today the first comparison fails, the second matches, and the result is false. With the helper, the optional holds false, and `value_or(true)` still gives false, because the fallback applies only to an empty optional. If the box ends with neither button pressed, the optional is empty and the result is true, as now. For `chooseOrCancel`, a pressed Cancel matches neither named button, so the result is `std::nullopt` both before and after. Playlist import keeps this result in a `std::optional<bool>`, so the difference between empty and false has to survive.

No signature changes, so callers need no adjustment. A test of the on-screen boxes should press each named button in both methods, and Cancel in `chooseOrCancel`. For `choose`, the second button should be pressed with `unanswered` set to true, since that is the combination in which a confused fallback would show. Because `exec()` blocks until the box closes, such a test probably has to press the button from a timer started beforehand.

@@ -47,6 +47,19 @@
     QMessageBox box(boxIcon(icon), title, text, buttons, QApplication::activeWindow());
     prepareBox(box);
     return box.exec();
+}
+
+// Runs a box with two named answers, the first being the default: true for the first, false for
+// the second, none when neither was pressed. With buttons of one's own the value of exec() does
+// not tell which was pressed, so clickedButton() is compared with both.
+std::optional<bool> pressedAnswer(QMessageBox& box, QPushButton* first, QPushButton* second) {
+    box.setDefaultButton(first);
+    box.exec();
+    if (box.clickedButton() == first)
+        return true;
+    if (box.clickedButton() == second)
+        return false;
+    return std::nullopt;
 }
 
 // Writes a line such as "[Delete] Remove it? -> No". The texts are passed as arguments, never as
@@ -89,9 +102,7 @@
     return showBox(title, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// With buttons of one's own the value of exec() does not tell which was pressed, so
-// clickedButton() is compared with both. If it is neither, the caller's `unanswered` is the
-// result.
+// If neither button was pressed, the caller's `unanswered` is the result.
 bool WidgetDialogs::choose(const QString& title, const QString& text, const QString& first,
                            const QString& second, bool unanswered) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
@@ -100,11 +111,7 @@
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     // No reject role: closing the box is no answer, not the second one.
     QPushButton* secondButton = box.addButton(second, QMessageBox::DestructiveRole);
-    box.setDefaultButton(firstButton);
-    box.exec();
-    if (box.clickedButton() == firstButton)
-        return true;
-    return box.clickedButton() == secondButton ? false : unanswered;
+    return pressedAnswer(box, firstButton, secondButton).value_or(unanswered);
 }
 
 // A pressed Cancel matches neither named button and so ends at nullopt. Callers must tell an empty
@@ -118,13 +125,7 @@
     QPushButton* secondButton = box.addButton(second, QMessageBox::ActionRole);
     // Escape and the window's close press Cancel.
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    box.setDefaultButton(firstButton);
-    box.exec();
-    if (box.clickedButton() == firstButton)
-        return true;
-    if (box.clickedButton() == secondButton)
-        return false;
-    return std::nullopt;
+    return pressedAnswer(box, firstButton, secondButton);
 }
 
 // `text` fills the field at the start and is written only after OK. The user may clear the field
